The feedback bundle tells its reader too little when something went wrong. A log file that was never configured, does not exist, is not a regular file or cannot be read ends up as the same bare "missing" flag. A failed ring snapshot looks exactly like an empty ring, and a ring message longer than 4000 code points is cut without a sign. The bundle should state the cause in the first two cases and the full message length in the third. A bundle without these problems must keep its present keys, and results of read_log_tail must not change.

The bundle is what a maintainer gets when someone presses the feedback button, so it has to explain itself without a second question. At the moment three situations lose information that the code has in hand at the time. Each of them is decided in a single place, so I can carry the cause to the output without restructuring how the bundle is built.

The first situation is the log file. The function sets tail.missing when fs::absolute fails, when the path is not a regular file, when fs::file_size fails, and when the stream fails to open or seek. All of these reach the JSON as log_file_missing being true. Someone reading that cannot tell an unset path from a typing mistake, a directory, or a permission problem, and each of those needs a different answer to the user.

The second situation is the ring. When snapshot_global_ring throws, the catch block logs a warning and resets ring to an empty array. The result is the same memory_ring_recent value that a quiet process gives. The warning goes to the log, but the log tail has already been read at that point, so this bundle does not contain the warning. The third situation is text::head with 4000: a longer message simply stops, and the reader may take the last words for the end of the message.

The obvious home for a missing reason is a new member of LogTail, but that struct is declared in the header and I want this change to stay inside the implementation. The tests also call read_log_tail with a path and a line limit, so its signature has to stay. I therefore move the body into an internal read_tail with an additional missing_reason output parameter, and let read_log_tail call it and discard the reason. Both entry points then share one implementation, and build_feedback_snapshot uses the internal one. Checking the path a second time in build_feedback_snapshot would be shorter, but the file could change between the two checks, and the stated reason could then contradict the flag.

For the reason itself I prefer fixed words to error.message(). The system text depends on the platform and its language, and on some systems it may not be UTF-8, which the JSON serializer rejects by default. The words are not_configured, not_found, not_a_regular_file and unreadable. They can be searched for and compared, and each one points to a different next step.

To separate these cases I replace the fs::is_regular_file call with fs::status and look at the type. is_regular_file with an error_code is defined through the same status query, so the set of accepted files is the same. The error code alone is not a good way to recognise an absent file, because implementations may set it for that case as well, whereas file_type::not_found is explicit. The types none and unknown mean that the query could not determine what the path is, so they become unreadable. Everything else that is not regular, such as a directory or a socket, becomes not_a_regular_file.

An empty path needs its own check before fs::absolute, because standard libraries differ there: some report an error and others resolve it to the current directory. Today it ends as missing either way, and it still does, but without the early check the reason would depend on the platform. A failure of fs::absolute, of fs::file_size or of the stream is reported as unreadable. The stream branch keeps its assignment of tail.truncated.

Take a log_file that names a directory. Under the present lines the bundle has log_file_missing true, log_truncated false, log_tail_line_count 0 and an empty log_tail_lines. Under the new lines those four values are the same, and log_file_missing_reason with the value not_a_regular_file follows the flag. If log_file is an empty string, the reason is not_configured instead.

Now take a ring message of 6500 code points without any address in it. At present the entry's message holds the first 4000 code points and nothing tells the reader about the other 2500. With the change the message is the same 4000 code points, and the entry also has message_full_length with the value 6500. I measure after hide_url_passwords, because that is the text being cut, and I use text::code_point_length because text::head counts in the same unit. A byte count would wrongly mark Chinese messages that fit. A message of exactly 4000 code points is complete and gets no additional key.

For a ring failure I keep the warning and the reset to an empty array, and add memory_ring_error with the text of the exception. That text leaves the machine like the rest of the bundle, so it goes through the same decoding and hide_url_passwords treatment as the log lines. I hold it in an optional rather than in a plain string, so that an exception with an empty what() still produces the key and is not mistaken for success.

The additional keys are conditional on purpose. The system route returns this object directly as its JSON response, so whatever reads it sees every key that I add. A bundle with a readable log, a working ring and short messages keeps exactly its present keys in their present order. Where a new key does appear, it stands directly after the value it explains, since ordered_json preserves insertion order. Writing null in the normal case would be more uniform, but it would change the shape of every bundle for no gain. A consumer that rejects unknown keys would still have to be checked, though that is probably not the case for a feedback report.

Tests should pin the reason for an empty path, a nonexistent path and a directory, and check that the key is absent for a readable file. For the ring, a message of 4000 code points and one of 4001 cover the boundary, preferably with multi-byte characters so that a byte count would fail. The existing read_log_tail cases guard the shared implementation. The unreadable reason is harder to test portably, because a process with administrator rights can open a file regardless of its permission bits.

@@ -1,9 +1,10 @@
 /*
  * Gathers the end of the log file, build data and recent in-memory log entries into one JSON
- * object. build_feedback_snapshot gets the file part from read_log_tail and adds the ring entries
- * itself; both parts pass their text through hide_url_passwords first. A log file that cannot be
- * read or a ring snapshot that throws leaves its own part empty, and the rest of the bundle is
- * still built.
+ * object. build_feedback_snapshot gets the file part from read_tail, which read_log_tail shares,
+ * and adds the ring entries itself; both parts pass their text through hide_url_passwords first.
+ * A log file that cannot be read or a ring snapshot that throws leaves its own part empty, and the
+ * rest of the bundle is still built. Three keys appear only when there is something to explain:
+ * log_file_missing_reason, memory_ring_error and, in a ring entry, message_full_length.
  */
 #include "application/system/feedback_snapshot.h"
 
@@ -24,18 +25,49 @@
 
 namespace fs = std::filesystem;
 
-LogTail read_log_tail(const std::string& path, std::size_t max_lines) {
+namespace {
+
+// The longest ring message the bundle carries, in code points.
+constexpr std::size_t kRingMessageMaxLength = 4000;
+
+// Why a path with this status cannot be read as a log file; empty for a regular file.
+std::string reason_not_a_log(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "not_found";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The status query itself failed, for example for lack of permission.
+      return "unreadable";
+    default:
+      return "not_a_regular_file";
+  }
+}
+
+// The work of read_log_tail. When the result is `missing`, `missing_reason` says why:
+// "not_configured", "not_found", "not_a_regular_file" or "unreadable".
+LogTail read_tail(const std::string& path, std::size_t max_lines, std::string& missing_reason) {
   LogTail tail;
+  // Standard libraries disagree on the absolute form of an empty path, so it is settled first.
+  if (path.empty()) {
+    missing_reason = "not_configured";
+    tail.missing = true;
+    return tail;
+  }
   std::error_code error;
   // The filesystem calls here use the error_code overloads, so a bad path ends as `missing` and
   // not as an exception.
   const fs::path file = fs::absolute(path, error);
-  if (error || !fs::is_regular_file(file, error)) {
+  missing_reason = error ? "unreadable" : reason_not_a_log(fs::status(file, error));
+  if (!missing_reason.empty()) {
     tail.missing = true;
     return tail;
   }
   const auto size = fs::file_size(file, error);
   if (error) {
+    missing_reason = "unreadable";
     tail.missing = true;
     return tail;
   }
@@ -50,6 +82,7 @@
   // The iterators read the buffer directly and do not set the stream's flags, so a failure seen
   // here comes from opening or seeking.
   if (!in.eof() && in.fail()) {
+    missing_reason = "unreadable";
     tail.missing = true;
     tail.truncated = start > 0;
     return tail;
@@ -79,15 +112,25 @@
   return tail;
 }
 
+}  // namespace
+
+LogTail read_log_tail(const std::string& path, std::size_t max_lines) {
+  std::string missing_reason;
+  return read_tail(path, max_lines, missing_reason);
+}
+
 nlohmann::ordered_json build_feedback_snapshot(const FeedbackInputs& inputs) {
   const std::string generated_at = timestamps::iso_utc_with_offset(
       std::chrono::time_point_cast<std::chrono::seconds>(timestamps::Clock::now()));
-  LogTail tail = read_log_tail(inputs.log_file, inputs.max_lines);
+  std::string missing_reason;
+  LogTail tail = read_tail(inputs.log_file, inputs.max_lines, missing_reason);
   std::error_code error;
   // On failure this overload returns an empty path, so the resolved name becomes an empty text.
   const std::string resolved = fs::absolute(inputs.log_file, error).string();
 
   nlohmann::ordered_json ring = nlohmann::ordered_json::array();
+  // Set only when the ring snapshot failed; an exception may carry an empty text.
+  std::optional<std::string> ring_error;
   if (inputs.ring_limit > 0) {
     try {
       for (const auto& entry : logging::snapshot_global_ring(inputs.ring_limit)) {
@@ -99,7 +142,11 @@
         item["novel_id"] = entry.novel_id ? nlohmann::ordered_json(*entry.novel_id) : nullptr;
         // Passwords are hidden before the cut; an address cut in the middle might no longer be
         // recognized as one.
-        item["message"] = text::head(text::hide_url_passwords(entry.message), 4000);
+        const std::string message = text::hide_url_passwords(entry.message);
+        item["message"] = text::head(message, kRingMessageMaxLength);
+        // Counted in code points like the cut itself, so a message that fits is never marked.
+        const std::size_t full_length = text::code_point_length(message);
+        if (full_length > kRingMessageMaxLength) item["message_full_length"] = full_length;
         ring.push_back(std::move(item));
       }
     } catch (const std::exception& failure) {
@@ -107,6 +154,8 @@
                 failure.what());
       // Drops entries already copied, so the bundle holds the whole ring snapshot or none of it.
       ring = nlohmann::ordered_json::array();
+      // The warning above comes too late for the log tail, so the bundle names the failure itself.
+      ring_error = text::hide_url_passwords(text::to_utf8(text::to_u32(failure.what())));
     }
   }
 
@@ -122,10 +171,12 @@
   body["log_file_env"] = inputs.log_file;
   body["log_file_resolved"] = resolved;
   body["log_file_missing"] = tail.missing;
+  if (tail.missing) body["log_file_missing_reason"] = missing_reason;
   body["log_truncated"] = tail.truncated;
   body["log_tail_line_count"] = tail.lines.size();
   body["log_tail_lines"] = tail.lines;
   body["memory_ring_recent"] = std::move(ring);
+  if (ring_error) body["memory_ring_error"] = *ring_error;
   return body;
 }
 
